In TEmissaoHouse, whether a dispatch note's invoice lets it go on is decided by conditions written out separately in ChecaND, ChecaHouse and Imprimir. The first two spell out the same rule on somenteFaturado, aceitaFaturado and AGREGA_IMPOSTO in different forms, and ChecaND repeats its refusal steps for the invoiced and the uninvoiced case. A change to the rule made in one check can easily miss the other. State the invoice conditions in a single place that the three methods consult. Behaviour must not change: same refusals, same message texts, same fields cleared and same database queries.

The invoice decision is spread over three methods. ChecaND reads RETORNA_FATURA and refuses an invoiced ND unless somenteFaturado is set, or aceitaFaturado is set while AGREGA_IMPOSTO is false. It then refuses an uninvoiced ND when somenteFaturado is set. ChecaHouse makes the same two decisions from the answer in `retorna`, where "CTA" means that the ND is on an invoice. Imprimir has its own condition for whether to run the stored_house_ctrc_fatura query at all.

The first two are the same rule, but this is hard to see. ChecaND tests the invoiced case first and the uninvoiced case second, while ChecaHouse has them the other way round, inside an else-if chain. The expression `!opcoes.somenteFaturado && !(opcoes.aceitaFaturado && !agrega)` appears in both, and its double negation has to be worked out each time. Whoever adds an option or changes the role of AGREGA_IMPOSTO has to find both copies. If only one is changed, a note could pass one check and be refused by the other.

I put the rule into a file-local function, faturaRecusada, which takes the options, whether the ND is invoiced, and the AGREGA_IMPOSTO flag. When somenteFaturado is set, it refuses exactly the uninvoiced ND. Otherwise it refuses an invoiced ND unless aceitaFaturado is set and the flag is false. Splitting on somenteFaturado first removes the double negation, because that option settles the answer by itself: with it set, neither aceitaFaturado nor the flag affects the old conditions either.

Take an ND with invoice "812", aceitaFaturado true, somenteFaturado false and AGREGA_IMPOSTO true. Under the present lines, the inner `aceitaFaturado && !agrega` is false, so ChecaND shows "ND já faturada. Fatura nº : 812" and clears `nd`. Under the new lines, faturaRecusada returns `faturada && (!aceitaFaturado || agrega)`, which is true, and the same text appears. With AGREGA_IMPOSTO false, both versions let the ND through.

The opposite case is an empty RETORNA_FATURA with somenteFaturado true. Today the first condition in ChecaND fails on the empty invoice and the second one refuses with "ND não Faturada!". With the shared rule, `!faturada` is true, so the note is refused, and the text is chosen by `faturada`. In ChecaHouse, an answer other than "CTA" with the same option still gives "Nota de Despacho não Faturada!". An answer of "CTR" never reaches the rule, because its own case comes earlier in the chain and stays there.

In ChecaND the two refusals already do the same things after the message: they clear `nd`, set `foco` to Campo::ND, turn `imprimirHabilitado` off and return false. One block can therefore serve both, with only the message differing. I keep the message ahead of these assignments, because the hook behind `mensagem` belongs to the screen, and I do not want it to run with the state already changed. The two checks still word their refusals differently, and I leave each text where it is shown. The shared function answers only yes or no.

Imprimir's condition is a different rule, and I do not fold it into faturaRecusada. It depends on `setor` and aceitaFaturado, and ignores both somenteFaturado and AGREGA_IMPOSTO. So a caller that wants invoiced NDs only still gets the query when its sector does not start with D or F. Whether that is intended still has to be checked, and a refactor is the wrong place to decide it. I move the condition unchanged into a second function, dispensaConsultaFatura, beside the first, so that the difference between the two is easy to see. For `setor` "financeiro" the query is skipped before and after, and for "vendas" with aceitaFaturado false it runs before and after.

Both functions are free functions in the anonymous namespace, not members of TEmissaoHouse. A member would need a declaration in the class header, and neither function needs anything from the object beyond `opcoes` and `setor`. Passing these in also makes the inputs of each rule explicit. I considered having ChecaHouse reuse a result stored by ChecaND, but the screen calls ChecaHouse on its own as well, so a stored result could belong to another ND.

The comment in ChecaND that explains when an invoiced ND passes moves to the shared function, since the condition it describes now lives there. The comment on the exempt sectors moves in the same way. The description at the top of the file gains a sentence that says where the invoice conditions are, since someone reading the methods will look for them.

Tests should pin the rule through both checks: the eight combinations of somenteFaturado, aceitaFaturado and AGREGA_IMPOSTO for an invoiced ND, and somenteFaturado on and off for an uninvoiced one. For refusals in ChecaND they should compare the message text, an empty `nd`, `foco` and `imprimirHabilitado`. For ChecaHouse the text and the false result are enough. For Imprimir, a lower-case "f" sector should still skip the invoice query. All of these expectations hold for the present code too, so the tests can be written first and must stay green.

@@ -5,7 +5,8 @@
  * nested, when an earlier conversion is to be undone. The public fields are the shared state: a
  * check refuses mostly by clearing `nd` or `house`, and the next step reads those fields rather
  * than the return values. `executaChecaND`, `m_aninhado` and `impresso` keep the two methods from
- * repeating each other's work.
+ * repeating each other's work. What an ND's invoice allows is stated in two functions below:
+ * faturaRecusada is the rule of both checks, dispensaConsultaFatura the one of Imprimir.
  */
 #include "documents/UEmissaoHouse.h"
 
@@ -29,6 +30,24 @@
 bool houseDada(const QString& h)
 {
     return !h.trimmed().isEmpty() && h.trimmed() != QLatin1String("0");
+}
+
+// The invoice rule of ChecaND and ChecaHouse. A caller that wants invoiced NDs only refuses just
+// the ones without an invoice. For any other caller an invoiced ND passes in one case: it accepts
+// them and AGREGA_IMPOSTO is false. `aceitaFaturado` with AGREGA_IMPOSTO true is still refused.
+bool faturaRecusada(const OpcoesEmissaoHouse& opcoes, bool faturada, bool agrega)
+{
+    if (opcoes.somenteFaturado)
+        return !faturada;
+    return faturada && (!opcoes.aceitaFaturado || agrega);
+}
+
+// Sectors starting with D or F, in either case, skip the invoice query of Imprimir, as do callers
+// that accept invoiced NDs. `somenteFaturado` does not count here, unlike in faturaRecusada.
+bool dispensaConsultaFatura(const OpcoesEmissaoHouse& opcoes, const QString& setor)
+{
+    return opcoes.aceitaFaturado || setor.startsWith(QLatin1Char('D'), Qt::CaseInsensitive) ||
+           setor.startsWith(QLatin1Char('F'), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -186,18 +205,13 @@
             house = existente;
     }
     const QString fatura = campoHouse(q, "RETORNA_FATURA");
+    const bool faturada = !fatura.isEmpty();
     const bool agrega = q.fieldByName(QStringLiteral("AGREGA_IMPOSTO")).asBoolean();
-    // An invoiced ND passes in two cases: the caller wants invoiced ones only, or it accepts them
-    // and AGREGA_IMPOSTO is false. `aceitaFaturado` with AGREGA_IMPOSTO true is still refused.
-    if (!fatura.isEmpty() && !opcoes.somenteFaturado && !(opcoes.aceitaFaturado && !agrega)) {
-        mensagem(QStringLiteral("ND já faturada. Fatura nº : ") + fatura, TipoMensagemFiscal::Aviso);
-        nd.clear();
-        foco = Campo::ND;
-        imprimirHabilitado = false;
-        return false;
-    }
-    if (fatura.isEmpty() && opcoes.somenteFaturado) {
-        mensagem(QStringLiteral("ND não Faturada!"), TipoMensagemFiscal::Aviso);
+    // Both refusals leave the clerk on the ND field with printing off; only the text differs.
+    if (faturaRecusada(opcoes, faturada, agrega)) {
+        mensagem(faturada ? QStringLiteral("ND já faturada. Fatura nº : ") + fatura
+                          : QStringLiteral("ND não Faturada!"),
+                 TipoMensagemFiscal::Aviso);
         nd.clear();
         foco = Campo::ND;
         imprimirHabilitado = false;
@@ -262,6 +276,8 @@
                       series.selecionada, grupoDoc});
     q.open();
     const QString retorna = campoHouse(q, "RETORNA");
+    // The answer CTA stands for an ND that is on an invoice.
+    const bool faturada = retorna == QLatin1String("CTA");
     const bool agrega = q.fieldByName(QStringLiteral("AGREGA_IMPOSTO")).asBoolean();
     QString recusa;
     TipoMensagemFiscal tipo = TipoMensagemFiscal::Informacao;
@@ -280,10 +296,9 @@
         return true;
     } else if (retorna == QLatin1String("CTR")) {
         recusa = QStringLiteral("Nota de Despacho convertida em CTRC nº ") + campoHouse(q, "RETORNA_NUMERO_HOUSE");
-    } else if (retorna != QLatin1String("CTA") && opcoes.somenteFaturado) {
-        recusa = QStringLiteral("Nota de Despacho não Faturada!");
-    } else if (retorna == QLatin1String("CTA") && !opcoes.somenteFaturado && !(opcoes.aceitaFaturado && !agrega)) {
-        recusa = QStringLiteral("Nota de Despacho na Fatura nº ") + campoHouse(q, "RETORNA_NUMERO_HOUSE");
+    } else if (faturaRecusada(opcoes, faturada, agrega)) {
+        recusa = faturada ? QStringLiteral("Nota de Despacho na Fatura nº ") + campoHouse(q, "RETORNA_NUMERO_HOUSE")
+                          : QStringLiteral("Nota de Despacho não Faturada!");
     }
     if (!recusa.isEmpty()) {
         mensagem(recusa, tipo);
@@ -334,11 +349,7 @@
     if (impresso || grupo.trimmed().isEmpty() || nd.trimmed().isEmpty())
         return;
     imprimirHabilitado = false;
-    // Sectors starting with D or F, in either case, skip the invoice query, as do callers that
-    // accept invoiced NDs.
-    const bool isento = setor.startsWith(QLatin1Char('D'), Qt::CaseInsensitive) ||
-                        setor.startsWith(QLatin1Char('F'), Qt::CaseInsensitive);
-    if (!isento && !opcoes.aceitaFaturado &&
+    if (!dispensaConsultaFatura(opcoes, setor) &&
         m_conexao.queryValue(QStringLiteral("select retorna from dbo.stored_house_ctrc_fatura(:n, :g)"),
                              {nd.toInt(), grupo.toInt()}).toString() == QLatin1String("N")) {
         mensagem(QStringLiteral("Nota de despacho já faturada. Encaminhe para o faturamento."), TipoMensagemFiscal::Informacao);
